The undo tests check single steps back and forth, but say little about the history behind them. Please cover these cases:
- an edit made after an undo that left the saved state
- a clipboard paste that enlarges the matrix
- input that is refused
- two open documents
- a new matrix after its first save
- a CSV export of a changed document
- the Ctrl+Z key in the result and protocol views

A wrong answer in any of them can lose a person's work or let a window close without its question. The program itself stays as it is, and no existing check is weakened.

The risk in this area is the modified mark. When it is wrongly off, a window closes without asking and the work is gone. The present checks around the first edit establish that a freshly opened document has Undo disabled and that typing a 9 makes it modified. They say nothing about Redo at that point, and nothing about how many steps the document keeps. I want the tests to pin down the history itself, because the modified mark is derived from it.

The window already offers what I need: undoStack() returns the QUndoStack, whose index() is the number of steps in effect and whose count() is the number of steps kept. I put both into one pair, HistoryPosition, returned by a small function historyOf next to enter. The alternative is a helper that contains the two EXPECT_EQ checks itself. A failure there would point at the helper's line instead of the test's line, so I prefer to return a value and compare it in the test.

The most important case is an edit after an undo that has left the saved state. Take a 2 x 2 file with 1, 2, 3, 4. I type 9 into the first cell and save, so the file holds the 9 and the saved position is index 1. After one undo the document shows 1 again at index 0, and it is modified. This much is ordinary.

Now I type 8 into the same cell. QUndoStack drops the undone step before it adds the new one, so the history is again one step in effect out of one kept, and Redo has nothing to offer. The saved position went with the dropped step. One more undo brings back the text 1, 2, 3, 4, which is exactly what the file contained when it was opened. The file contains the 9, however, so the document must still count as modified.

That case tells apart two implementations that look alike. Code that compares with the opened text, or that remembers only the number of the saved position, would report an unmodified document after the wrong step. The test therefore checks the elements and the modified mark together, then closes the window with Cancel as the answer and expects the caption "Momentmal..". Reading the file afterwards confirms that it still holds the 9, so the question was justified.

A paste from the desktop clipboard deserves its own case because it can change the shape as well as the values. I use a 1 x 2 matrix and paste two rows of two numbers with the cursor on the first cell. The result is 5, 6, 7, 8 in two rows. I choose a block that covers the whole enlarged matrix on purpose: the expected text then depends only on pasted numbers and not on what newly created cells outside a block would contain.

For a person, that paste is one action, so one undo has to take back both the new row and the new values. The test expects the history position (1, 1) after the paste, and after the undo one row with 1 and 2 and no modified mark. If growing and filling were recorded as separate steps, the count would be 2 and the test would fail at that line. That the paste is recorded as a single step is probably so, given that the editor hands the window a change that is already made.

The counterpart is input that changes nothing. A clipboard with "Name" and "Wert" is no table of numbers, so the paste must end in a message and leave the matrix alone. In the entry line, "1-2" consists only of characters the line accepts, yet it does not read as one number, so Enter refuses it. I do both directly after the undo, when the position is (0, 1). A stray step would then also destroy the redo, so the checks on the position and on Redo catch more than a check on an empty history would.

Commands go to the active window, and each window has its own stack, which only a test with two documents can show. I change a.mtx from 1 to 9 and then open b.mtx with a 2. Undo must be disabled, although the first document has a step. After typing 8 into the second document and undoing it, b is back at 2 and unmodified, while a keeps its 9, its mark and its position (1, 1). I leave out switching between windows, since window activation is a different subject.

The close question for the fresh matrix currently stops once Cancel has kept the window open. The interesting part comes next: after its first save, the matrix should behave like any opened file. I use SaveAs with a scripted name, because that always leads to the file dialog. At that moment the document is unmodified; a redo makes it modified, and an undo clears the mark again. The redo needs a step that has been undone, so I assert that it really runs.

Closing the fresh window at that point must ask nothing. The earlier question is already among the recorded messages, so an empty list is the wrong expectation. I remember the number of messages before the close and compare it afterwards, and I also expect no window to be left. As for the opened document, the posted events have to run before the window list is looked at.

In the key test, the lines after Gauss look only at enable states. They show that Undo and PasteClipboard are disabled in the result view, but not that the Ctrl+Z accelerator respects this. The main window runs a command only when it is enabled on its route, so the shortcut should do nothing there. I activate it in the result view and again in the protocol view, and expect the transposed elements 1, 3, 2, 4 both times. Back in the source view the same key must restore 1, 2, 3, 4 and clear the modified mark. I also turn the plain run calls in these lines into assertions, because run returns false for a disabled command and the following checks would otherwise look at the wrong view.

The CSV export currently checks that an unchanged document stays unmodified, which would also pass if exporting marked the document as saved. Typing 5 in place of the 0 before a second export closes that gap. The exported second row starts with 5, the document is still modified, and its position is still (1, 1). One undo then returns it to the state of its file, which also keeps the later comparison with the imported matrix valid, because that import reads the first CSV file.

All of this stays within the tests. The existing expectations remain, and the new ones use the commands, the scripted prompts and the editor functions that a person's actions go through. The direct look at the undo stack is limited to its position, so the tests do not depend on how a single step stores its change.

@@ -29,6 +29,12 @@
     QTest::keyClick(editor->entry(), Qt::Key_Return);
 }
 
+// Where a document's undo history stands: the steps in effect, then all the steps it keeps.
+using HistoryPosition = std::pair<int, int>;
+HistoryPosition historyOf(const SDIDecFrame* w) {
+    return {w->undoStack()->index(), w->undoStack()->count()};
+}
+
 } // namespace
 
 // The file's first line gives the size (2 rows, 2 columns) and each later line holds one row, with
@@ -38,6 +44,8 @@
     SDIDecFrame* w = open("a.mtx", "2\t2\r\n1\t2\t\r\n3\t4\t\r\n");
     // A freshly opened document has nothing on its undo stack.
     EXPECT_FALSE(enabled(cmd::Undo));
+    EXPECT_FALSE(enabled(cmd::Redo));
+    EXPECT_EQ(historyOf(w), HistoryPosition(0, 0));
     enter(w, 0, 0, "9");
     EXPECT_TRUE(w->isModified());
     // One edit and one undo bring back the text as it was opened, so the modified mark follows the
@@ -59,6 +67,75 @@
     // The saved file keeps the input layout, CRLF line ends and trailing tabs, with 9 in place of
     // 1.
     EXPECT_EQ(read(path("a.mtx")), "2\t2\r\n9\t2\t\r\n3\t4\t\r\n");
+}
+
+// A new edit drops the steps undone before it. When the saved state was among them, no undo
+// reaches it any more and the document stays modified.
+TEST_F(AppTest, ANewEditAfterAnUndoCutsOffTheSavedState) {
+    start();
+    SDIDecFrame* w = open("a.mtx", "2\t2\r\n1\t2\t\r\n3\t4\t\r\n");
+    enter(w, 0, 0, "9");
+    ASSERT_TRUE(run(cmd::Save));
+    ASSERT_TRUE(run(cmd::Undo));
+    EXPECT_TRUE(enabled(cmd::Redo));
+    enter(w, 0, 0, "8");
+    EXPECT_EQ(historyOf(w), HistoryPosition(1, 1));
+    EXPECT_FALSE(enabled(cmd::Redo));
+    // The text is again the one that was opened, but the file holds the 9 by now.
+    ASSERT_TRUE(run(cmd::Undo));
+    EXPECT_EQ(elements(w->source()), "1\t2\t\n3\t4\t\n");
+    EXPECT_TRUE(w->isModified());
+    prompts.answers = {prompts::Cancel};
+    w->close();
+    EXPECT_EQ(lastCaption(), "Momentmal..");
+    EXPECT_EQ(read(path("a.mtx")), "2\t2\r\n9\t2\t\r\n3\t4\t\r\n");
+}
+
+TEST_F(AppTest, APasteIsOneStepAndRefusedInputIsNone) {
+    start();
+    SDIDecFrame* w = open("a.mtx", "1\t2\r\n1\t2\t\r\n");
+    auto* editor = qobject_cast<editmain*>(w->widget());
+    ASSERT_TRUE(editor);
+    // The block has one row more than the matrix, which grows; one undo takes back both the new
+    // row and the new values.
+    editor->grid()->setCursor(0, 0);
+    QGuiApplication::clipboard()->setText("5\t6\n7\t8\n");
+    ASSERT_TRUE(run(cmd::PasteClipboard));
+    EXPECT_EQ(elements(w->source()), "5\t6\t\n7\t8\t\n");
+    EXPECT_EQ(historyOf(w), HistoryPosition(1, 1));
+    ASSERT_TRUE(run(cmd::Undo));
+    EXPECT_EQ(w->source().rows(), 1);
+    EXPECT_EQ(elements(w->source()), "1\t2\t\n");
+    EXPECT_FALSE(w->isModified());
+
+    // Words on the clipboard and a typed text that is no number change nothing: the undone paste
+    // can still be redone.
+    editor->grid()->setCursor(0, 0);
+    QGuiApplication::clipboard()->setText("Name\tWert\n");
+    ASSERT_TRUE(run(cmd::PasteClipboard));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    enter(w, 0, 1, "1-2");
+    EXPECT_TRUE(editor->entry()->refused());
+    EXPECT_EQ(elements(w->source()), "1\t2\t\n");
+    EXPECT_EQ(historyOf(w), HistoryPosition(0, 1));
+    EXPECT_TRUE(enabled(cmd::Redo));
+    EXPECT_FALSE(w->isModified());
+}
+
+TEST_F(AppTest, EachDocumentHasAHistoryOfItsOwn) {
+    start();
+    SDIDecFrame* a = open("a.mtx", "1\t1\r\n1\t\r\n");
+    enter(a, 0, 0, "9");
+    SDIDecFrame* b = open("b.mtx", "1\t1\r\n2\t\r\n");
+    ASSERT_NE(a, b);
+    EXPECT_FALSE(enabled(cmd::Undo)); // the active document is the unchanged one
+    enter(b, 0, 0, "8");
+    ASSERT_TRUE(run(cmd::Undo));
+    EXPECT_EQ(elements(b->source()), "2\t\n");
+    EXPECT_FALSE(b->isModified());
+    EXPECT_EQ(elements(a->source()), "9\t\n");
+    EXPECT_TRUE(a->isModified());
+    EXPECT_EQ(historyOf(a), HistoryPosition(1, 1));
 }
 
 // Two edits and two undos return to the opened state, so closing asks nothing.
@@ -84,6 +161,20 @@
     fresh->close();
     EXPECT_EQ(lastCaption(), "Momentmal..");
     EXPECT_EQ(windows().size(), 1);
+
+    // Once saved, it is like an opened file: the question follows the history.
+    prompts.files = {path("new.mtx")};
+    ASSERT_TRUE(run(cmd::SaveAs));
+    EXPECT_FALSE(fresh->isModified());
+    ASSERT_TRUE(run(cmd::Redo));
+    EXPECT_TRUE(fresh->isModified());
+    ASSERT_TRUE(run(cmd::Undo));
+    EXPECT_FALSE(fresh->isModified());
+    const auto asked = prompts.messages.size();
+    fresh->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages.size(), asked);
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 // Transposing [[1,2],[3,4]] gives [[1,3],[2,4]]; Ctrl+Z undoes it, and both Ctrl+Shift+Z and
@@ -116,11 +207,21 @@
     }
 
     // Gauss switches to the result view, where undo and paste are disabled.
-    run(cmd::Gauss); // the result view: undo waits for the source view
+    ASSERT_TRUE(run(cmd::Gauss)); // the result view: undo waits for the source view
     EXPECT_FALSE(enabled(cmd::Undo));
     EXPECT_FALSE(enabled(cmd::PasteClipboard));
-    run(cmd::ViewSource);
+    // The key does nothing there either, nor in the protocol view.
+    main().findChild<QShortcut*>("acceleratorCtrl+Z")->activated();
+    EXPECT_EQ(elements(w->source()), "1\t3\t\n2\t4\t\n");
+    ASSERT_TRUE(run(cmd::ViewProtocol));
+    EXPECT_FALSE(enabled(cmd::Undo));
+    main().findChild<QShortcut*>("acceleratorCtrl+Z")->activated();
+    EXPECT_EQ(elements(w->source()), "1\t3\t\n2\t4\t\n");
+    ASSERT_TRUE(run(cmd::ViewSource));
     EXPECT_TRUE(enabled(cmd::Undo));
+    main().findChild<QShortcut*>("acceleratorCtrl+Z")->activated();
+    EXPECT_EQ(elements(w->source()), "1\t2\t\n3\t4\t\n");
+    EXPECT_FALSE(w->isModified());
 }
 
 TEST_F(AppTest, OpenFromTheClipboardMakesAnUntitledMatrixOfTheRightKind) {
@@ -157,6 +258,16 @@
     EXPECT_EQ(read(path("m.csv")), QString::fromUtf8("-1 1\u20443;2\r\n0;1\u20447\r\n").toUtf8());
     EXPECT_FALSE(w->isModified());
     EXPECT_EQ(w->fileData().fileName, path("m.mtx"));
+
+    // An export is no save: a changed document stays modified and keeps its history.
+    enter(w, 1, 0, "5");
+    prompts.files = {path("changed.csv")};
+    ASSERT_TRUE(run(cmd::ExportCsv));
+    EXPECT_TRUE(read(path("changed.csv")).contains("\r\n5;"));
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(historyOf(w), HistoryPosition(1, 1));
+    ASSERT_TRUE(run(cmd::Undo));
+    EXPECT_FALSE(w->isModified());
 
     prompts.files = {path("m.csv")};
     ASSERT_TRUE(run(cmd::ImportCsv));
